A profile saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be used today. Its bytes are taken for Windows-1252, so the text comes out with a NUL beside every ASCII character, and a user's settings silently look absent. Please read UTF-16 profiles that begin with a byte order mark, in little-endian and big-endian order. Saving should still produce UTF-8, and a profile that came in as UTF-16 should be saved with the UTF-8 byte order mark. Files in UTF-8 or Windows-1252 without a UTF-16 mark must read and save as they do now.

fromBytes knows one byte order mark, the UTF-8 one EF BB BF. When the bytes start with it, the function sets bom_ and slices off three bytes. The rest goes through a stateless UTF-8 decoder, and when that decoder reports an error, the whole body is decoded again with decodeCp1252. So there are two possible readings, and anything that is not valid UTF-8 ends up as Windows-1252.

A UTF-16 file with a mark always takes that second path. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. The decoder therefore reports an error, and decodeCp1252 turns each byte into one character. Windows-1252 accepts every byte value, so nothing fails: the result is simply wrong text, which goes on to file.parse as if it were a profile.

Take the text "[G]", a line feed and "A=1" in little-endian UTF-16 with its mark, which is 16 bytes. Today fromBytes produces 16 characters: "ÿþ", followed by each real character with a NUL after it. A lookup of section G probably finds nothing in that, so readInt and readString give their fallbacks and the user sees defaults. With the mark understood, the same bytes decode to exactly the seven characters that were typed.

The line-end detection suffers as well. It looks for the first line feed and checks whether the character before it is a carriage return. In misread UTF-16 of either byte order, the character before that line feed is a NUL, so a CRLF file leaves crlf_ false. Once the text is decoded properly, the same two lines see the carriage return directly before the line feed and set crlf_ to true. They need no change, because they work on the decoded text and not on the bytes.

I want the look at the mark to answer two questions at once: which decoding applies and how many bytes to skip. A small ByteOrderMark struct with an Encoding and a Length does that, and findByteOrderMark fills it in. No mark gives a length of 0 and the existing UTF-8 or Windows-1252 reading. The UTF-8 mark gives a length of 3 and that same reading, so a file with EF BB BF followed by invalid UTF-8 still falls back to Windows-1252 as it does today.

The obvious extension is to guess UTF-16 without a mark, for instance from a NUL in the second byte, and I decide against it. Such bytes are valid UTF-8 today, so the guess would change the reading of input that already has a defined one. It could also make a saved file read back differently. The fuzz target erases the MAPPING section and checks that it does not return after another read. If the erased section stood first and the next one began with "[" and a NUL, a guess could switch to UTF-16 on the second read and find a section that was not there. A mark cannot cause this, because toUtf8 never produces FF or FE.

For saving, I keep UTF-8. The header promises UTF-8 from toBytes, and the class has only bom_ and crlf_ to remember about the original bytes, so writing UTF-16 back would need new state in the class. Setting bom_ for any mark is the sensible middle: the output starts with EF BB BF, and an editor that relied on a mark still gets one. The example above is therefore saved with those three bytes in front and one byte per ASCII character. This conversion is visible to a user, so it belongs in a comment beside toUtf8.

The decoding itself can follow decodeCp1252: allocate the QString uninitialised and fill it in a loop. qFromLittleEndian and qFromBigEndian from QtEndian take a plain pointer, so the code depends neither on the host's byte order nor on the alignment of the buffer. QStringDecoder has UTF-16 modes too, but I would still have to go over its result for surrogates, and with my own loop the treatment of damaged input is explicit.

Surrogates matter because UTF-16 can hold something the other two readings do not produce, namely half of a pair standing alone. UTF-8 cannot represent it, so the text in memory would differ from the text after a save and another load. I replace a lone surrogate with U+FFFD while decoding. The little-endian bytes 3D D8 41 00 thus become U+FFFD and "A", while 3D D8 00 DE is a proper pair, stays untouched and is saved as F0 9F 98 80.

A truncated file can end in the middle of a code unit. Half a unit identifies no character, so dividing the byte count by two drops it, and the loop never reads past the end. A file that contains only the mark gives an empty text with bom_ set, just as a file with only the UTF-8 mark does now. The one reading that changes for existing input is that of a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and no sensible profile starts that way.

With three encodings, fromBytes is clearer if it only finds the mark, decodes and parses. I therefore put the choice of decoder into decodeText, which carries the UTF-8 attempt and its Windows-1252 fallback over with the same decoder flags. The signature of fromBytes stays as it is, so its callers compile unchanged. The header's comment on fromBytes mentions only UTF-8 and Windows-1252, so it deserves a sentence about marked UTF-16 in a separate change.

Tests should pin down both byte orders with the "[G]" example, checking that readInt gives 1 for key A and that toBytes starts with EF BB BF. A CRLF variant should keep its CRLF in the output. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. Unmarked UTF-8, marked UTF-8 and Windows-1252 inputs should go alongside them, to show that their bytes after a save are the same as before.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -16,6 +17,28 @@
 
 namespace
 {
+
+enum class Encoding { Utf8OrCp1252, Utf16Le, Utf16Be };
+
+// The mark at the start of a file: what it says about the bytes after it,
+// and how many bytes it takes itself (0 when there is none).
+struct ByteOrderMark {
+    Encoding Text = Encoding::Utf8OrCp1252;
+    qsizetype Length = 0;
+};
+
+// UTF-16 is recognised by its mark alone. Guessing it from NUL bytes could
+// read a file differently after an edit changed how the file starts.
+ByteOrderMark findByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8OrCp1252, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    return {};
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unassigned
 // bytes map to the C1 controls of the same value, as Windows itself does.
@@ -33,6 +56,38 @@
         out[i] = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // Half a code unit at the end of a truncated file is dropped.
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* in = bytes.data() + 2 * i;
+        out[i] = QChar(bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in));
+    }
+    // UTF-8 cannot hold a lone surrogate, so none may reach a save.
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate())
+            continue;
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Decodes the bytes that follow the byte order mark, if there was one.
+QString decodeText(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8OrCp1252)
+        return decodeUtf16(bytes, encoding == Encoding::Utf16Be);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? decodeCp1252(bytes) : text;
 }
 
 bool isBlank(QChar c)
@@ -165,15 +220,9 @@
 ProfileFile ProfileFile::fromBytes(const QByteArray& bytes)
 {
     ProfileFile file;
-    QByteArrayView body(bytes);
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        file.bom_ = true;
-        body = body.sliced(3);
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (utf8.hasError())
-        text = decodeCp1252(body);
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    file.bom_ = mark.Length > 0;
+    const QString text = decodeText(QByteArrayView(bytes).sliced(mark.Length), mark.Text);
     const qsizetype lf = text.indexOf(u'\n');
     file.crlf_ = lf > 0 && text[lf - 1] == u'\r';
     file.parse(text);
@@ -420,6 +469,8 @@
             text += eol;
         }
     }
+    // Always UTF-8: a file read as UTF-16 has bom_ set as well, so that its
+    // mark is kept as the UTF-8 one.
     QByteArray bytes = text.toUtf8();
     if (bom_)
         bytes.prepend("\xEF\xBB\xBF");
